A sound with fewer sample frames than the 4096-bucket level overview reports silence where it is not silent. If the range passed to `PeakBetween` is narrow enough to fall between two frames, the answer is 0 even in the middle of a loud tone, so a zoomed-in waveform of a short effect would show holes. A range that starts or ends late in a sample frame can also get the next frame's level instead of the one still sounding. `PeakBetween` should count the frame sounding at each end of the range, for short and long tracks alike. Late, NaN and reversed ends should keep their present meaning.

The overview is written and read by two different rules. `SetPcm` puts the peak of frame `f` into bucket `f * kLevelBuckets / frames`, so only buckets in which some frame starts receive a level. `PeakBetween` goes straight from seconds to buckets, with `t0 / d * double(kLevelBuckets)` and the same for `t1`, and never asks which frame is sounding at that time. The two rules agree only when the bucket a time falls in is also the bucket its frame was written to.

With at least 4096 frames, every bucket has a frame starting in it, so the mismatch is small. With fewer, consecutive frames land more than one bucket apart on average, and the buckets in between keep the 0 that `levels.assign` gave them. A range that falls wholly inside such a gap finds only zeros and returns 0, which is indistinguishable from real silence.

Take a mono track of 1000 frames at 1000 Hz, with every sample at 16384. Each frame's level is 128. Frame 500 goes to bucket 2048 and frame 501 to bucket 2052, so buckets 2049 to 2051 stay 0. Asking for 0.5005 s to 0.5007 s today computes about 2050.0 and 2050.9, reads bucket 2050 alone and returns 0. With time taken to a frame first, both ends give frame 500, the read goes to bucket 2048, and the answer is 128 / 255, about 0.502.

The second symptom has the same cause. In a track of 10 frames at 10 Hz, frame 2 is written to bucket 819 and frame 3 to bucket 1228. The time 0.2999 s is still inside frame 2, yet today it maps to bucket 1228 and gets frame 3's level. Through the frame, it maps to frame 2 and bucket 819. So the problem is not only that some buckets are empty: a time near the end of a frame can be charged to its successor.

I considered filling the gaps in `SetPcm` by letting each frame write every bucket up to the next frame's first one. That removes the zeros, but bucket 1228 in the 10-frame example would still hold only frame 3, while most of its time span belongs to frame 2, so the second symptom would survive. It would also change the stored contents of `levels`, which is a public member that other code may read. Correcting the lookup leaves the stored overview exactly as it is and fixes both symptoms at once. If anything else indexes `levels` by time on its own, it would still meet the gaps; that has to be checked separately.

To keep the rules from drifting apart again, I put the frame-to-bucket arithmetic in one small function, `LevelBucketOf`, which both `SetPcm` and `PeakBetween` call. The multiplication stays 64-bit there, and the remark about wrapping moves along with it. A second helper, `FrameAt`, turns a time into the frame sounding then. Both live in an unnamed namespace, so nothing outside needs to know about them.

The edge cases that are handled today have to survive. `FrameAt` compares in double before casting, so a time like 1e30 never reaches an integer conversion out of range. It uses `!(f < double(frames))`, so a NaN or late end gives the last frame, and a negative time gives frame 0. The existing check on `t0` still returns 0 for a NaN start or one at or past the duration. That check also guarantees a positive duration, hence at least one frame, before `frames` is used as a divisor. Taking the maximum of the two frames keeps a reversed range reading the start's bucket alone. I keep the cap against `levels.size()`, because the present code also limits its indices by the actual size.

Long tracks can see a small difference too. When a time falls in a frame that straddles a bucket boundary, the lookup now uses the bucket where that frame was written, which may be one earlier than before. With 5000 frames at 1000 Hz, the time 0.0015 s maps to bucket 1 today, whereas frame 1, the one sounding then, was written to bucket 0. That is the same correction, so I do not restrict it to short tracks. Ranges whose ends fall on bucket boundaries where a frame also starts keep their buckets: 2.5 s to 5 s of a 10 s track at 8000 Hz goes to frames 20000 and 40000, which are buckets 1024 and 2048. I give the comment that sample rate, since at a very low rate the example would no longer hold.

The cost stays bounded by the bucket count, since the loop still walks levels and never touches samples. A wide range over a short track still passes over zero buckets, but they cannot lower a maximum, so they do no harm once both ends rest on buckets that frames wrote.

A test should pin the 1000-frame example with a range inside one frame, and should step through every frame of a short constant tone expecting the same level each time. Times in the middle of a frame are best there, because multiplying a quotient back by the rate may round just below a frame's start. A 10-frame track with one loud frame should show that the time just before it stays quiet. The whole-track, late-end and reversed-range cases belong beside them as guards.

@@ -2,7 +2,9 @@
  * Takes in a track's interleaved PCM and answers for its length and loudness. SetPcm stores the
  * samples and boils them down once to 4096 peak levels, with the channels folded to at most two.
  * PeakBetween then reads just those levels, so its cost is bounded by the bucket count and not by
- * the track's length. The levels leave out gain and mute.
+ * the track's length. It goes from a time to the sample frame sounding then, and from the frame to
+ * its bucket, so a track with fewer frames than buckets has no silent gaps between its frames. The
+ * levels leave out gain and mute.
  */
 #include "model/audio_track.h"
 
@@ -15,6 +17,26 @@
 
 namespace velmo {
 
+namespace {
+
+// The bucket that holds the peak of sample frame `frame` in a track of `frames` frames. Writing and
+// reading the overview both go by it, so a frame is always looked up where its peak was put.
+std::size_t LevelBucketOf(std::uint64_t frame, std::uint64_t frames) {
+  // 64-bit: frame x 4096 wraps 32 bits for tracks past about a million frames.
+  return std::size_t(frame * kLevelBuckets / frames);
+}
+
+// The sample frame sounding at `t` seconds in a track of `frames` frames: the first for a time
+// before the track, the last for a late or NaN one.
+std::int64_t FrameAt(double t, std::int32_t rate, std::int64_t frames) {
+  // The range is checked in double before the cast, so a wild time cannot overflow an int.
+  const double f = t * double(rate);
+  if (!(f < double(frames))) return frames - 1;
+  return f < 0.0 ? 0 : std::int64_t(f);
+}
+
+}  // namespace
+
 Status AudioTrack::SetPcm(std::string trackName, std::int32_t sampleRate, std::int32_t channelCount,
                           std::vector<std::int16_t> pcm, std::uint32_t speakerMask) {
   if (sampleRate < 1 || channelCount < 1 || pcm.empty()) return kStatusInvalid;
@@ -23,6 +45,8 @@
   channels = channelCount;
   channelMask = speakerMask & kSpeakerBitsKnown;  // bits past the named speakers place nothing
   samples = std::move(pcm);
+  // With fewer frames than buckets, the buckets in which no frame starts stay 0. They say nothing
+  // about the sound, so a reader has to go by the frames' own buckets.
   levels.assign(kLevelBuckets, 0);
   const std::uint64_t c = std::uint64_t(channels);
   // Whole frames only: a trailing partial frame is left out of the overview, and fewer samples
@@ -47,8 +71,7 @@
     // A peak of 16384 gives level 128; a full-scale 32768 gives 256 and needs the cap to fit a
     // byte.
     const int level = std::min(peak / 128, 255);
-    // 64-bit: f x 4096 wraps 32 bits for tracks past about a million frames.
-    const std::size_t bucket = std::size_t(f * kLevelBuckets / frames);
+    const std::size_t bucket = LevelBucketOf(f, frames);
     levels[bucket] = std::max(levels[bucket], std::uint8_t(level));
   }
   return kOk;
@@ -69,23 +92,19 @@
   const double d = Duration();
   // Written as a negation so that a NaN start also returns 0.
   if (d <= 0.0 || !(t0 < d)) return 0.0f;
-  const double n = double(levels.size());
-  const double f0 = t0 / d * double(kLevelBuckets);
-  const double f1 = t1 / d * double(kLevelBuckets);
-  // Ranges are checked in double before the cast, so a wild time cannot overflow an int.
-  std::int64_t b0 = f0 < 0.0 ? 0 : (f0 >= n ? std::int64_t(n) - 1 : std::int64_t(f0));
-  std::int64_t b1;
-  // A NaN or late end reads through the last bucket; an end before the start reads the start's
+  // By way of the frames: a bucket taken straight from the time may be one in which no frame
+  // starts, or one that holds only the next frame.
+  const std::int64_t frames = FrameCount();
+  const std::int64_t f0 = FrameAt(t0, rate, frames);
+  // A NaN or late end reads through the last frame; an end before the start reads the start's
   // bucket alone.
-  if (!(f1 < n))
-    b1 = std::int64_t(n) - 1;
-  else
-    b1 = f1 < double(b0) ? b0 : std::int64_t(f1);
-  b0 = std::min<std::int64_t>(b0, std::int64_t(n) - 1);
-  b1 = std::clamp<std::int64_t>(b1, b0, std::int64_t(n) - 1);
+  const std::int64_t f1 = std::max(f0, FrameAt(t1, rate, frames));
+  const std::size_t last = levels.size() - 1;
+  const std::size_t b0 = std::min(LevelBucketOf(std::uint64_t(f0), std::uint64_t(frames)), last);
+  const std::size_t b1 = std::min(LevelBucketOf(std::uint64_t(f1), std::uint64_t(frames)), last);
   std::uint8_t best = 0;
-  // Both ends count: 2.5 s to 5 s of a 10 s track reads buckets 1024 to 2048.
-  for (std::int64_t b = b0; b <= b1; ++b) best = std::max(best, levels[std::size_t(b)]);
+  // Both ends count: 2.5 s to 5 s of a 10 s track at 8000 Hz reads buckets 1024 to 2048.
+  for (std::size_t b = b0; b <= b1; ++b) best = std::max(best, levels[b]);
   return float(best) / 255.0f;
 }
 
